ShowSplashForm puts the splash on screen even when HideSplashForm found nothing to hide. A start with "/S", which keeps the splash hidden, therefore gets a splash as soon as some code runs the two around a window of its own. The same pair inside a modal window that TSplashAside guards brings the splash back on top of that window. ShowSplashForm should only bring back a splash that an earlier HideSplashForm really took off the screen, and otherwise do nothing. A splash that TSplashAside hid should stay away until its outermost After.

HideSplashForm and ShowSplashForm are used as a pair around something the caller wants to show, but the two halves don't agree on when they act. HideSplashForm checks isVisible() and does nothing for a splash that is already off screen. ShowSplashForm checks only that gSplash is not null, and then calls show() and repaint(). The result of the first call is lost, so the second can't tell "I am undoing a hide" from "there was nothing to undo".

The case that matters most is the "/S" switch. The splash object exists then, but it has never been on screen. HideSplashForm sees isVisible() as false and leaves it alone, and ShowSplashForm then finds a non-null gSplash and shows it. The user asked for no splash and gets one, at a moment when the program is already busy with something else. The main form code calls both functions, probably around its own message boxes, so this can happen in an ordinary start.

TSplashAside already knows about this trap: Before stores the visibility in fHidden so that After doesn't bring up a splash kept hidden by "/S". It protects only its own pair, though. Suppose the splash is visible and Before runs: fHidden becomes true, fDepth becomes 1 and the splash goes away. If code inside that modal window calls HideSplashForm, nothing happens, but the ShowSplashForm that follows puts the splash back while fDepth is still 1. The splash stays on top of other windows, so it covers the very window it was moved aside for.

Both cases come down to one rule: whoever took the splash off the screen is the one who brings it back. I therefore want the hiding step to report whether it did anything, and each of the two users to keep that answer for itself. A small helper, TakeOffScreen, returns true only when it hid a visible splash, and a second one, BringBack, shows and repaints it. Both can live in the anonymous namespace, so nothing in the header has to change.

For the free functions the answer needs a place at file level. I prefer a second QPointer, gToShowAgain, to a plain bool. A bool set for one splash would survive that splash being closed, and a later one started with "/S" would then be shown because of a hide it never had. The guarded pointer turns null when the widget is deleted, just as gSplash does, so CloseSplashForm needs no extra reset.

TSplashAside must not go through HideSplashForm any more. If it did, its hide would be recorded in gToShowAgain, and an inner ShowSplashForm would take that record as its own and show the splash too early. With Before calling TakeOffScreen directly, the answer stays in fHidden, gToShowAgain stays null, and the inner pair has nothing to undo. After then has to call BringBack, because ShowSplashForm would find no record and leave the splash hidden for good.

I considered one shared depth counter for all callers, which would also cover HideSplashForm pairs nested in each other. It needs strict balance, however: one HideSplashForm without its ShowSplashForm, for instance on an early return, would keep the splash hidden through every later pair. The record is more forgiving. A second HideSplashForm finds the splash off screen and doesn't touch gToShowAgain, and the first ShowSplashForm clears it and shows the splash, which is also when it appears today.

With the values written out, the "/S" case goes like this. Today isVisible() is false before the pair and true after it. Under the new lines TakeOffScreen returns false, gToShowAgain stays null, ShowSplashForm returns early and isVisible() is still false. For a splash that starts visible, with Before, HideSplashForm, ShowSplashForm and After called in that order, isVisible() today reads false, false, true, true. It will read false, false, false, true.

The plain use keeps its result: a visible splash goes away on HideSplashForm and comes back, repainted at once, on ShowSplashForm. The reverse nesting works too. If HideSplashForm comes first, Before finds nothing visible, fHidden is false, After does nothing, and the outer ShowSplashForm brings the splash back. What a caller can notice is that ShowSplashForm on its own no longer shows a hidden splash, nor repaints a visible one. The function is meant as the second half of a pair, so I accept that, but the callers are worth a quick check for a lone use.

Tests should pin down four things through isVisible(): the pair on a splash started with "/S" leaves it hidden, the pair on a visible splash restores it, the pair inside Before and After keeps it hidden until After, and a splash created after an unfinished HideSplashForm isn't shown by a late ShowSplashForm. The opening comment, which says that TSplashAside uses the same hide and show functions, also has to be reworded, since that stops being true.

@@ -2,7 +2,9 @@
  * Keeps one splash window for the process behind a guarded pointer, with free functions to create,
  * show, hide and free it. CreateSplashForm comes first, Execute then sets the opening text and may
  * show the window, UpDateProgress changes the label, and CloseSplashForm ends it. TSplashAside
- * counts nested modal windows and uses the same hide and show functions.
+ * counts nested modal windows and hides the splash around the outermost one. Whoever took the
+ * splash off the screen brings it back: ShowSplashForm answers only to HideSplashForm, and After
+ * only to Before.
  */
 #include "app/SplashForm.h"
 
@@ -19,6 +21,30 @@
 // Turns null by itself when the widget is deleted by other means, so the functions below don't
 // meet a dangling pointer.
 QPointer<TSplashForm> gSplash;
+
+// The splash that HideSplashForm took off the screen and ShowSplashForm has yet to bring back, null
+// when there is none. A pointer rather than a flag, so a splash created later isn't shown on
+// account of one that is gone.
+QPointer<TSplashForm> gToShowAgain;
+
+// Hides a visible splash. False when none was on screen, and then the caller has nothing to bring
+// back.
+bool TakeOffScreen()
+{
+  if (!gSplash || !gSplash->isVisible())
+    return false;
+  gSplash->hide();
+  return true;
+}
+
+// The other half, for a caller that got true from TakeOffScreen.
+void BringBack()
+{
+  if (!gSplash)
+    return;
+  gSplash->show();
+  gSplash->repaint();
+}
 }
 
 TSplashForm::TSplashForm(QWidget* parent)
@@ -119,16 +145,19 @@
 
 void HideSplashForm()
 {
-  if (gSplash && gSplash->isVisible())
-    gSplash->hide();
+  // A second call in a row finds the splash off screen and leaves the record of the first alone.
+  if (TakeOffScreen())
+    gToShowAgain = gSplash;
 }
 
 void ShowSplashForm()
 {
-  if (gSplash) {
-    gSplash->show();
-    gSplash->repaint();
-  }
+  // Without a record the splash is hidden for another reason, by "/S" or by a TSplashAside, and has
+  // to stay so.
+  if (!gToShowAgain)
+    return;
+  gToShowAgain = nullptr;
+  BringBack();
 }
 
 void TSplashAside::Before()
@@ -136,9 +165,9 @@
   if (fDepth++ > 0)
     return;
   // Remembers whether the splash was on screen, so one kept hidden by "/S" isn't brought up by
-  // After.
-  fHidden = gSplash && gSplash->isVisible();
-  HideSplashForm();
+  // After. HideSplashForm would record the hiding as its own, and a ShowSplashForm inside the modal
+  // window would then bring the splash up over it.
+  fHidden = TakeOffScreen();
 }
 
 void TSplashAside::After()
@@ -148,5 +177,5 @@
   if (fDepth == 0 || --fDepth > 0)
     return;
   if (std::exchange(fHidden, false))
-    ShowSplashForm();
+    BringBack();
 }
